The table of accepted command lines for the binary units checks only the mode and the save flag of each row. A parser that lost the -190 typed after --offset, or the device and scale typed with --probe, would still satisfy those rows. Please have the accepted rows also check the offset, measured value, port and scale they give, and cover --calibrate with --binary. Add refused lines for more mode clashes, missing values and misplaced options. A failing row should show its whole command line, because many rows begin with the same argument.

The accepted-combinations test walks a table in which each row holds the arguments, the expected mode and the expected save flag. After parsing, the loop asserts that options came back and then compares exactly those two fields. Several rows also type a value, and the loop never looks at what became of it.

The clearest example is the row `--binary --offset -190`. Under the present lines it expects `Mode::kOffset` and `save` false, and nothing else. If the parser selected the mode and left `offsetText` empty, the row would still pass. With the new lines the row also expects `offsetText` to equal "-190", so that loss becomes a failure.

That value deserves its own check because it starts with a dash. A parser has to decide whether such an argument is the value of the option before it or a new option, and an offset is naturally negative about half the time. The row `--offset=-190 --save` exercises the other spelling, and it should give the same text. Both rows therefore state the same expectation, "-190", and I add one with `--offset -190` typed ahead of `--binary`, since the order should not matter there either.

The longer `--probe` row has the same weakness twice over. It types `--port /tmp/p` and `--scale 6.8e-13`, yet it checks only `Mode::kProbe` and the save flag. I want it to expect the port "/tmp/p" and the scale "6.8e-13". I also add a row for `--port=/tmp/p` and one for `--scale=6.8e-13`, because options.h promises that a value may come after "=" as well as in the next argument.

`--calibrate` belongs in this table too. The header describes `kCalibrate` as working with or without `--binary`, and it keeps the measured value in `calibrateText`. Two rows cover it with `--binary`, one for each spelling of the value and with the two options in opposite orders. I stay with the binary form here, because calibrating a text unit involves other options and is a separate subject from this table.

The expectations go into `Case` as extra members with default initializers. `offsetText` and `calibrateText` default to an empty string, matching the plain strings in `Options`, while `port` and `scale` default to `std::nullopt`. A row that leaves them out therefore makes a claim as well: `--binary --status` now says that no offset, measured value, port or scale appears from nowhere. Default member initializers keep `Case` an aggregate, which the comment beside it requires for the lifetime of the argument lists.

For the two optional members I choose `std::optional<std::string_view>` over a plain pointer with an empty string meaning absent. With `value_or("")` an option that was never given and one given an empty value would look alike. Comparing an optional string with an optional view keeps them apart, and the view costs nothing because the rows hold string literals. This needs `<optional>` and `<string_view>` to be included directly.

The alternative is to write a separate block of assertions for each command line that carries a value. That would repeat the parse and the `ASSERT_TRUE` many times, and it would leave the table rows as weak as they are now. Extending the row keeps the arguments and everything expected of them in one place. The cost is a few empty strings in the rows that set only a later member, which I find acceptable with four extra members.

More checks per row make the failure label matter more. Today each message streams `*c.args.begin()`, so a failure in `--binary --status` and one in `--binary --offset -190` are both labelled `--binary`. I add a small helper, `commandLine`, that joins the arguments with single spaces, and I pass its result to `SCOPED_TRACE` in both loops. The second failure then reads `--binary --offset -190`, and one trace serves every check in the row. The remark that a row needs at least one argument for its label no longer holds, so it has to go, while the reason for using `ASSERT_TRUE` still stands.

The refused table gains rows for messages whose form is already pinned. A clash names the later mode, so `--binary --offset 1 --status` should give "option '--status' cannot go with the one before it", and `--status --probe` should name `--probe`. Following an offset with `--calibrate` should name `--calibrate`. These rows check that the wording follows the order on the line for more pairs of modes.

The other new refusals apply the same rules to neighbouring options. `--scale` and `--nominal` at the end of a line need a value, while `--probe=1` and `--force=1` take none. `--status` without `--binary` should refuse both `--scale` and `--nominal`, and `--force` has nothing to act on with `--probe`. I expect the parser to handle value rules uniformly from its option table, so these texts probably differ only in the option name.

I deliberately leave out a line such as `--binary --offset --save`. Whether `--save` would be taken there as the offset's value or refused as a missing value still has to be checked in the parser, and a test should not guess at it. What the tests do pin down is the text kept for each accepted row, its absence where nothing was typed, and the exact message for each refused row. No existing comparison is relaxed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -18,6 +20,17 @@
   return parseOptions(argv);
 }
 
+// The arguments joined by spaces: names a table row in a failure, where the first argument alone
+// would fit many rows.
+std::string commandLine(std::initializer_list<const char*> args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(BinaryOptions, ModesAndValues) {
   // Case has to stay an aggregate: that is what makes each list's backing array live as long as
   // `cases`. A constructor taking the list would leave it dangling.
@@ -25,6 +38,11 @@
     std::initializer_list<const char*> args;
     Mode mode;
     bool save;
+    // The values kept. A row that leaves one out expects that none was given.
+    const char* offsetText = "";
+    const char* calibrateText = "";
+    std::optional<std::string_view> port = std::nullopt;
+    std::optional<std::string_view> scale = std::nullopt;
   };
   // The order of --binary and --status makes no difference. --save with --binary selects kStore
   // when nothing else gives a mode; beside --offset the mode stays kOffset and save is a flag on
@@ -32,19 +50,30 @@
   const Case cases[] = {
       {{"--binary", "--status"}, Mode::kStatus, false},
       {{"--status", "--binary"}, Mode::kStatus, false},
-      {{"--binary", "--offset", "-190"}, Mode::kOffset, false},
-      {{"--binary", "--offset=-190", "--save"}, Mode::kOffset, true},
+      {{"--binary", "--status", "--port=/tmp/p"}, Mode::kStatus, false, "", "", "/tmp/p"},
+      // The dash of a negative offset does not make it another option.
+      {{"--binary", "--offset", "-190"}, Mode::kOffset, false, "-190"},
+      {{"--offset", "-190", "--binary"}, Mode::kOffset, false, "-190"},
+      {{"--binary", "--offset=-190", "--save"}, Mode::kOffset, true, "-190"},
       {{"--save", "--binary"}, Mode::kStore, true},
+      {{"--binary", "--calibrate", "9999999.98"}, Mode::kCalibrate, false, "", "9999999.98"},
+      {{"--calibrate=9999999.98", "--binary"}, Mode::kCalibrate, false, "", "9999999.98"},
       {{"--probe"}, Mode::kProbe, false},
-      {{"--probe", "--port", "/tmp/p", "--scale", "6.8e-13"}, Mode::kProbe, false},
+      {{"--probe", "--scale=6.8e-13"}, Mode::kProbe, false, "", "", std::nullopt, "6.8e-13"},
+      {{"--probe", "--port", "/tmp/p", "--scale", "6.8e-13"},
+       Mode::kProbe, false, "", "", "/tmp/p", "6.8e-13"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parse(c.args);
-    // ASSERT, since the checks after it read through the optional. The first argument labels the
-    // row, so a row needs at least one.
-    ASSERT_TRUE(parsed.options) << *c.args.begin() << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->mode, c.mode) << *c.args.begin();
-    EXPECT_EQ(parsed.options->save, c.save) << *c.args.begin();
+    SCOPED_TRACE(commandLine(c.args));
+    // ASSERT, since the checks after it read through the optional.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, c.mode);
+    EXPECT_EQ(parsed.options->save, c.save);
+    EXPECT_EQ(parsed.options->offsetText, c.offsetText);
+    EXPECT_EQ(parsed.options->calibrateText, c.calibrateText);
+    EXPECT_EQ(parsed.options->port, c.port);
+    EXPECT_EQ(parsed.options->scale, c.scale);
   }
   // Values are kept as typed, units included, whether they came as the next argument or after "=".
   const ParsedOptions all = parse(
@@ -84,12 +113,25 @@
       {{"--nominal", "1e7", "--send", "1"}, "--nominal goes with --binary or --probe"},
       {{"--binary", "--offset"}, "option '--offset' needs a value"},
       {{"--binary=1", "--status"}, "option '--binary' takes no value"},
+      {{"--binary", "--status", "--scale"}, "option '--scale' needs a value"},
+      {{"--probe", "--nominal"}, "option '--nominal' needs a value"},
+      {{"--probe=1"}, "option '--probe' takes no value"},
+      {{"--binary", "--force=1", "--offset", "1"}, "option '--force' takes no value"},
+      {{"--binary", "--offset", "1", "--status"},
+       "option '--status' cannot go with the one before it"},
+      {{"--binary", "--offset", "1", "--calibrate", "9999999.98"},
+       "option '--calibrate' cannot go with the one before it"},
+      {{"--status", "--probe"}, "option '--probe' cannot go with the one before it"},
+      {{"--status", "--scale", "1e-12"}, "--scale goes with --binary or --probe"},
+      {{"--status", "--nominal", "1e7"}, "--nominal goes with --binary or --probe"},
+      {{"--probe", "--force"}, "--force goes with --offset or --calibrate"},
       {{"--probe", "--simulate"}, "--simulate goes with the full-screen program only"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parse(c.args);
-    EXPECT_FALSE(parsed.options) << *c.args.begin();
-    EXPECT_EQ(parsed.error, c.error) << *c.args.begin();
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
